The column width options of the main window's task list and of the log view accept negative numbers, although a width below zero makes no sense. Setting one of these ten widths to a negative value should be refused, while zero and every positive value still work.

The rows for the six `ViewSize...` options and the four `LogViewSize...` options are added with no range of their own. `TOptionField` documents `Min` and `Max` as the accepted range, which is the whole range of the type unless it is narrower. All ten members are `std::int32_t`, so each width currently accepts -2147483648 to 2147483647. Half of that range can never be a sensible column width, and a mistyped minus sign goes through unnoticed.

The range belongs in the table, because listing and setting by name walk these same rows. A check in the code that sets options would have to know which names are widths, and that would describe the option in a second place. I chain `Range(0, INT32_MAX)` onto each row. I considered a smaller upper limit, but any such number would be my own guess and could refuse a width that works today. I also keep zero, since nothing in these rows says that a column must have a visible width.

Take "ViewSizeName" with the text "-120". Under the present lines -120 lies inside the row's range, so the range gives no reason to refuse it. With the lower end at 0 it falls outside and should be refused, probably with a message that quotes the new limits. The text "130", which is also the default of that option, is inside both ranges. For "LogViewSizeEvent", 0 stays acceptable and -1 does not.

The names, keys and order of the rows stay the same, so listings and the stored layout are unaffected. I still have to check whether loading consults the range; it probably reads integers without it, in which case a negative width that is already stored loads as before. A test should pin down that each of the ten widths refuses -1 and accepts 0 and 2147483647, and that a refused text leaves the earlier width in place.

@@ -102,12 +102,13 @@
     add(main("DisableScheduler", &TMainOptions::DisableScheduler));
     add(main("LastTip", &TMainOptions::LastTip));
     add(main("FirstStart", &TMainOptions::FirstStart));
-    add(main("ViewSizeName", &TMainOptions::ViewSizeName));
-    add(main("ViewSizeType", &TMainOptions::ViewSizeType));
-    add(main("ViewSizeLastRun", &TMainOptions::ViewSizeLastRun));
-    add(main("ViewSizeNextRun", &TMainOptions::ViewSizeNextRun));
-    add(main("ViewSizeSource", &TMainOptions::ViewSizeSource));
-    add(main("ViewSizeDestination", &TMainOptions::ViewSizeDestination));
+    // Column widths: never negative, with no upper limit but that of the type.
+    add(main("ViewSizeName", &TMainOptions::ViewSizeName).Range(0, INT32_MAX));
+    add(main("ViewSizeType", &TMainOptions::ViewSizeType).Range(0, INT32_MAX));
+    add(main("ViewSizeLastRun", &TMainOptions::ViewSizeLastRun).Range(0, INT32_MAX));
+    add(main("ViewSizeNextRun", &TMainOptions::ViewSizeNextRun).Range(0, INT32_MAX));
+    add(main("ViewSizeSource", &TMainOptions::ViewSizeSource).Range(0, INT32_MAX));
+    add(main("ViewSizeDestination", &TMainOptions::ViewSizeDestination).Range(0, INT32_MAX));
 
     auto startup = [](const char* name, auto member) {
         return Member(kStartupKey, name, &TOptions::Startup, member);
@@ -165,10 +166,11 @@
     add(log("LogFontName", &TLogDisplayOptions::LogFontName));
     // Like StartupHotKey, LogGrid keeps its current value when the store has none.
     add(log("LogGrid", &TLogDisplayOptions::LogGrid).KeepWhenMissing());
-    add(log("LogViewSizeNum", &TLogDisplayOptions::LogViewSizeNum));
-    add(log("LogViewSizeDate", &TLogDisplayOptions::LogViewSizeDate));
-    add(log("LogViewSizeTime", &TLogDisplayOptions::LogViewSizeTime));
-    add(log("LogViewSizeEvent", &TLogDisplayOptions::LogViewSizeEvent));
+    // Column widths, with the same range as those of the main window.
+    add(log("LogViewSizeNum", &TLogDisplayOptions::LogViewSizeNum).Range(0, INT32_MAX));
+    add(log("LogViewSizeDate", &TLogDisplayOptions::LogViewSizeDate).Range(0, INT32_MAX));
+    add(log("LogViewSizeTime", &TLogDisplayOptions::LogViewSizeTime).Range(0, INT32_MAX));
+    add(log("LogViewSizeEvent", &TLogDisplayOptions::LogViewSizeEvent).Range(0, INT32_MAX));
 
     {
         // Language is a direct member of TOptions, not part of a group, so Member, which needs
